In the declarations list, opening, copying, deleting or starting a declaration means leaving the row and travelling to the command buttons, and right-clicking the grid brings up nothing of ours. We want a context menu on the grid that offers the list's commands, including search, show all and go back. It must offer the commands whose buttons are showing, greyed out when their buttons are, with the buttons' icons and tooltips and single-line texts in the current language. Choosing an entry must do what clicking its button does, even while a search criterion is still being typed.

The grid's signals are already wired in CrearControles: celdaPulsada, celdaCambiada, dobleClic and intro each go to a slot of the window. None of these is a request for a context menu, and Rejilla declares no menu handling of its own. A right click can therefore move the current cell at most. To run any command other than those the grid's own events reach, the user has to travel from the row to the button frames.

The commands already exist as slots, and the comandos table connects both the button and its picture to the same one. The state of each command exists too, because Presentabotones sets visibility and enablement from Modo, the selection and the search state. The menu needs neither new commands nor new rules. It only has to present what the buttons already say, at the place where the pointer is.

For that reason I build the menu from the buttons each time it is requested, instead of keeping a permanent QMenu with its own actions. A permanent menu would need Presentabotones to update a third copy of each state, next to the button and the picture, and it would need new captions after a language change. A menu built on request reads isVisibleTo, isEnabled, toolTip and the text at that moment, so it has nothing to keep in step.

The entries come from a small table, EntradasMenu, in the same style as the other tables of this file. Each row gives the objectName of a button, the objectName of the picture that holds its icon, and whether a separator goes before it. The commands on declarations come first, then search and show all, then CmdAnterior. When the picture name is null, the button carries its own icon, as cmdBuscar and cmdTodos do.

The text needs some care. MarcoPagina.h says that DejarSitioImagen may break a button's caption onto a second line to clear the picture, and a menu entry must not inherit that break. For the buttons with a picture I therefore take the caption number from Captions and pass it to TextoIdioma, which applies the current language offset. The lookup is by objectName, so NumeroCaption("cmdTodos") gives 558, the number that stands in that row.

cmdBuscar and cmdTodos have no picture laid over them, so their entries use text() directly. This matters most for cmdBuscar, whose caption the window probably changes while a search is in progress. Its row in Captions would give a fixed text in both situations. Reading the button keeps the menu entry and the button in agreement, and the comment on TextoEntrada records why the two kinds of button are treated differently.

Choosing an entry could call the slot directly, but the slots are private members, and a second list of slots would repeat comandos. Going through the button is simpler, because its clicked signal is already connected to the right command. It also keeps the rule that a disabled button does nothing, since click() has no effect on a disabled button. If the state changes between the choice and the call, the button still has the last word.

A plain click() is not enough, though. It does not move the focus, whereas a mouse click on a QPushButton does. The search box relies on this: its focoPerdido signal goes to FocoPerdidoBusqueda, and CajaTexto deliberately ignores focus lost to a popup. If the user types a criterion and chooses search from the menu, click() alone would leave that handler without a call. PulsarBoton therefore gives the button the focus with Qt::MouseFocusReason first, and only then clicks it.

The other risk is lifetime. Several commands leave this page, and MODGENERAL::DescargarPagina destroys a page once it has closed. The menu is a child of the window, so running such a command from inside the menu's own triggered signal, or inside exec(), could destroy the menu while it is still working. I use popup() and connect triggered with Qt::QueuedConnection, so the command starts from the event loop once the menu has finished handling the choice.

The queued call has the button as its context object. If the page disappears before the call is delivered, Qt drops the call with the button. The menu sets Qt::WA_DeleteOnClose, so a dismissed menu does not stay attached to the window, and repeated right clicks do not accumulate menus. Should the page be destroyed while a menu is open, the menu goes with it as a child.

Take delete mode, with Modo equal to "E", cmdEliminar showing and enabled, and cmdVerDeclaracion hidden. A right click on a row shows no menu of ours today. With the new code, isVisibleTo(ventana) is false for cmdVerDeclaracion and that entry is skipped. cmdEliminar gets an enabled entry with the icon of PicBorrar, and choosing it reaches Eliminar through the button's clicked signal.

Now take open mode with no declaration selected, so that cmdVerDeclaracion shows but is disabled. Its entry appears greyed, with the button's tooltip available because setToolTipsVisible is on. The separators are added before the visibility check, so a hidden button at the head of a group would not merge two groups. QMenu collapses adjacent and leading separators by default, so a group with nothing in it leaves no stray line.

The position needs one conversion. For a scroll area, customContextMenuRequested reports the point in the viewport's coordinates, so I map it through viewport() and not through the grid, which would shift the menu by the height of the header. The menu acts on the selected declaration. A right press moves the current cell in a QTableView, and CeldaCambiada probably updates the selection from that move; this still has to be checked on the running window, along with the empty rows that pad the list.

A test can emit customContextMenuRequested on flxDeclaraciones and find the QMenu child of the window. It should compare its actions with the buttons in both modes: presence, enablement, tooltip and a text without a line break. It should also trigger an action, let the event loop run and confirm that the button emits clicked once and not before. A last case types in txtBusqueda, triggers search and checks that focoPerdido is emitted before the command runs.

@@ -5,7 +5,8 @@
  * to gUtilidadesGrid, then loads and shows the list inside Ejecutar. PresentaDatos chooses the
  * list or search display from BUSQUEDA. Presentabotones sets each command's visibility and
  * enablement from Modo, the selection and the search state, and the picture buttons follow their
- * command buttons.
+ * command buttons. The grid's context menu is built from the buttons at each request, so it offers
+ * the commands that show, each in the state its button is in.
  */
 #include "FrmDecLista.h"
 
@@ -25,8 +26,10 @@
 #include "cFecha.h"
 #include "cUtilidadesGrid.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -41,7 +44,7 @@
 constexpr int ColorSeleccion = 0x80C0FF;
 
 // The names here are the objectNames given in CrearControles. The same table is applied with the
-// language offset and returned by TablaCaptions.
+// language offset, returned by TablaCaptions and read for the texts of the grid's context menu.
 const CaptionControl Captions[] = {
     {"", 556, 0},
     {"cmdTodos", 558, 559},
@@ -192,6 +195,82 @@
     return boton;
 }
 
+// One entry of the grid's context menu. It stands for a command button: it
+// shows, is enabled and runs as that button does.
+struct EntradaMenu {
+    const char *boton;
+    const char *imagen;   // whose icon it takes; null: the button's own
+    bool abreGrupo;       // a separator goes before it
+};
+
+// The menu from top to bottom: the commands on declarations, those of the search, the way back.
+const EntradaMenu EntradasMenu[] = {
+    {"cmdVerDeclaracion", "PicVer", false},
+    {"CmdCopiarDeclaracion", "PicCopiar", false},
+    {"cmdEliminar", "PicBorrar", false},
+    {"cmdNuevo", "PicNuevo", false},
+    {"cmdBuscar", nullptr, true},
+    {"cmdTodos", nullptr, false},
+    {"CmdAnterior", "PicAnterior", true},
+};
+
+// The caption number that Captions gives to the control of that name; 0 when it has no row.
+int NumeroCaption(const char *nombre)
+{
+    for (const CaptionControl &c : Captions) {
+        if (QLatin1String(c.control) == QLatin1String(nombre))
+            return c.caption;
+    }
+    return 0;
+}
+
+// DejarSitioImagen may break the caption of a button with a picture onto a second line, so those
+// entries take their text from Captions. The other buttons keep theirs on one line, and the window
+// may change it while searching, so it is read from the button.
+QString TextoEntrada(const EntradaMenu &entrada, const QAbstractButton *boton)
+{
+    return entrada.imagen != nullptr ? TextoIdioma(NumeroCaption(entrada.boton)) : boton->text();
+}
+
+// Runs a command as a mouse click on its button does. click() alone leaves the focus where it is,
+// and the search box gives in its criterion only when it loses the focus to another control.
+void PulsarBoton(QAbstractButton *boton)
+{
+    boton->setFocus(Qt::MouseFocusReason);
+    boton->click();
+}
+
+void AnadirEntrada(QMenu *menu, const EntradaMenu &entrada, QWidget *ventana)
+{
+    // The separator is added even when the button is hidden, to keep the groups apart; QMenu
+    // collapses the ones left over.
+    if (entrada.abreGrupo)
+        menu->addSeparator();
+    auto *boton = ventana->findChild<QAbstractButton *>(QLatin1String(entrada.boton));
+    if (!boton->isVisibleTo(ventana))
+        return;
+    const QAbstractButton *conIcono = boton;
+    if (entrada.imagen != nullptr)
+        conIcono = ventana->findChild<QAbstractButton *>(QLatin1String(entrada.imagen));
+    QAction *accion = menu->addAction(conIcono->icon(), TextoEntrada(entrada, boton));
+    accion->setToolTip(boton->toolTip());
+    accion->setEnabled(boton->isEnabled());
+    // Queued: the command may close the window, and the menu with it, so it must not run while the
+    // menu is still handling the choice.
+    QObject::connect(accion, &QAction::triggered, boton, [boton] { PulsarBoton(boton); }, Qt::QueuedConnection);
+}
+
+// A new menu with the commands as they stand now. It is destroyed when it closes.
+QMenu *CrearMenuLista(QWidget *ventana)
+{
+    auto *menu = new QMenu(ventana);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const EntradaMenu &entrada : EntradasMenu)
+        AnadirEntrada(menu, entrada, ventana);
+    return menu;
+}
+
 } // namespace
 
 // The order matters. Controls must exist before centring and captioning, and resizing to the
@@ -271,7 +350,7 @@
         p->raise();
 
     // Each command can be reached from both its button and its picture, and both are connected to
-    // the same slot.
+    // the same slot. The grid's context menu clicks the button, so it needs no row here.
     const std::pair<QAbstractButton *, void (FrmDecLista::*)()> comandos[] = {
         {cmdVerDeclaracion_, &FrmDecLista::VerDeclaracion}, {PicVer_, &FrmDecLista::VerDeclaracion},
         {cmdEliminar_, &FrmDecLista::Eliminar},             {PicBorrar_, &FrmDecLista::Eliminar},
@@ -292,6 +371,11 @@
     connect(flxDeclaraciones_, &Rejilla::celdaCambiada, this, &FrmDecLista::CeldaCambiada);
     connect(flxDeclaraciones_, &Rejilla::dobleClic, this, &FrmDecLista::DobleClic);
     connect(flxDeclaraciones_, &Rejilla::intro, this, &FrmDecLista::IntroEnRejilla);
+    // A scroll area reports the place of the request in its viewport's coordinates.
+    flxDeclaraciones_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(flxDeclaraciones_, &QWidget::customContextMenuRequested, this, [this](const QPoint &lugar) {
+        CrearMenuLista(this)->popup(flxDeclaraciones_->viewport()->mapToGlobal(lugar));
+    });
 
     connect(txtBusqueda_, &CajaTexto::intro, this, &FrmDecLista::IntroEnBusqueda);
     connect(txtBusqueda_, &CajaTexto::focoPerdido, this, &FrmDecLista::FocoPerdidoBusqueda);
